Looking up a module that is already loaded should not stall behind another thread's load. Today ModuleSlot holds its mutex for the whole time a module is being opened. Meanwhile, a Get for the module the slot already holds has to wait, and so does a Problem call, which opens nothing itself. Both should answer promptly while an open is in progress in the same slot. Two threads must still not open modules for one slot at the same time, separate slots must stay independent, and results and messages must remain as they are.

ModuleSlot::Get takes m_mutex in its first statement and keeps it until it returns. When m_module is set and path equals m_path, that costs only a string comparison. Otherwise OpenModuleFile runs under the same lock, and that means a dlopen, a call to the module's entry function and the fits check. This can involve disk reads and relocation, so it takes far longer than the comparison.

Problem takes the same m_mutex around its own comparison. Its contract is to answer without opening anything, yet it waits for the full length of an open that another thread has started. The network camera code calls both Problem and Get on one shared slot, so a simple question about whether the package is installed can probably be held up by the first load.

The cause is that one mutex does two jobs. It protects the pair m_module and m_path, which needs only a moment, and it keeps two threads from opening a module for the slot together, which needs the whole open. I want to separate these, so that m_mutex covers only reading or replacing the pair and something else decides whose turn it is to open.

Simply dropping m_mutex around OpenModuleFile would be shorter, but two threads making the first request for the same path would then both load it and could run its entry function concurrently. The entry function belongs to the module, and nothing promises that it tolerates this. A shared_mutex would not help either, because the opening thread would still hold it exclusively during the load. The exclusion between openers therefore has to stay, only not on the lock that quick lookups take.

The natural home for a second mutex is the class, but its members are declared in the header, and I want to keep this change inside the implementation. A single file-level mutex around opening would fit there, but it would make the network camera slot and the upload target slot wait for each other, which they do not do now. I use a small scoped class, OpeningTurn, instead. It records which slots have an open in progress in a static vector, and a thread waits on a condition variable only while its own slot is in that vector. The static mutex behind it is held just to search and update the vector, never during a load.

Get then looks at the pair under m_mutex and returns at once on a match. On a miss it takes the slot's turn and looks again, because another thread may have opened that very path while this one waited. Only if the second look also misses does it call OpenModuleFile, and it takes m_mutex once more to store a successful result. The order is always the turn first and m_mutex second, and m_mutex is never held while waiting for a turn, so the two cannot deadlock against each other.

Take a slot that holds /a/netcam.so while thread one calls Get with /b/netcam.so. Under the present lines, thread two calling Get with /a/netcam.so blocks until the open of /b/netcam.so has finished; if that open succeeded, m_path is then /b/netcam.so and thread two has to open /a/netcam.so again. Under the new lines, thread two finds /a/netcam.so still stored and gets its module immediately. Calling Problem with /a/netcam.so during the open likewise returns an empty string without waiting for it.

Now take an empty slot and two threads that both ask for /a/netcam.so. The first gets the turn and opens the file, and the second waits. If the open succeeds, the second look finds the path and returns the same pointer, so the entry function is called once. If it fails, nothing is stored, and the second thread makes its own attempt and fills in its own problem text. Both outcomes match what the single lock gives today, and a failed open of a new path still leaves the earlier module in place.

The turn has to be given back on every way out, including an exception such as std::bad_alloc while a message is being built, which is why it is released in a destructor. That destructor uses notify_all, since waiters for different slots share one condition variable and waking a single one could pick a thread whose slot is still busy. The comment at the top of the file says the slot wraps the opening under a mutex, which stops being true, so it needs new wording, and the comment in Problem should say why it does not wait.

A test can use a fits function that blocks on a flag, which holds an open in progress for as long as needed. While it is blocked, Get for the loaded path and Problem for that path should both return from another thread. A second case should start two first requests for one path and check that both get the same pointer and that fits ran once. Time limits are best kept out of the assertions; the order of events is enough.

@@ -1,8 +1,9 @@
 /*
  * Finds a module file, checks that it exists, loads it with dlopen, calls its entry function and
  * lets the caller's fits check accept the result. Each failure turns into a message naming the
- * package to install. ModuleSlot wraps this under a mutex and keeps the last module it opened,
- * together with its path.
+ * package to install. ModuleSlot keeps the last module it opened, together with its path, under a
+ * mutex that is held only to read or replace the two; opening happens outside that mutex, by one
+ * thread at a time for each slot.
  */
 #include "platform/ModuleFile.h"
 
@@ -12,7 +13,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace vistrel {
 
@@ -69,15 +74,58 @@
     return nullptr;
 }
 
+namespace {
+
+// A slot's turn to open a module, held by one thread at a time for each slot. It is separate from
+// the slot's own mutex, so that threads asking for the loaded module do not wait for an open.
+class OpeningTurn {
+  public:
+    explicit OpeningTurn(const ModuleSlot* slot) : m_slot(slot)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [slot] {
+            return std::find(s_opening.begin(), s_opening.end(), slot) == s_opening.end();
+        });
+        s_opening.push_back(slot);
+    }
+    ~OpeningTurn()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_opening.erase(std::find(s_opening.begin(), s_opening.end(), m_slot));
+        }
+        s_ended.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::vector<const ModuleSlot*> s_opening; // the slots with an open in progress
+
+    const ModuleSlot* m_slot;
+};
+
+} // namespace
+
 const void* ModuleSlot::Get(const std::string& path, std::string* problem)
 {
-    const std::lock_guard lock(m_mutex);
     // The cache holds only when the path matches; a failed open of a new path returns nullptr but
     // leaves the earlier module cached.
-    if (m_module && path == m_path)
-        return m_module;
+    const auto loaded = [&]() -> const void* {
+        const std::lock_guard lock(m_mutex);
+        return m_module && path == m_path ? m_module : nullptr;
+    };
+    if (const void* module = loaded())
+        return module;
+    const OpeningTurn turn(this);
+    // Another thread may have opened this very path while this one waited for its turn.
+    if (const void* module = loaded())
+        return module;
     const void* module = OpenModuleFile(path, m_entry, m_texts, m_fits, problem);
     if (module) {
+        const std::lock_guard lock(m_mutex);
         m_module = module;
         m_path = path;
     }
@@ -89,7 +137,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // A loaded module answers with no problem even if its file has since been removed;
-        // otherwise only the file's existence is checked.
+        // otherwise only the file's existence is checked. Get does not hold the mutex while it
+        // opens a file, so this never waits for an open in another thread.
         if (m_module && path == m_path)
             return {};
     }
